The setup information file tests check only part of what a reader of such a file relies on. No test looks up a single value by section and key, reads a line of fields without a key, or accepts the older `$Chicago$` signature, a `.NT` or `.NTarm64` models section, or two models that share a service. Several numbers of the services read from a package also go unchecked, and few mistakes in a package are tried. Please cover these cases, keep the present checks, and make a failing package case say which change caused it.

The package test does two jobs in one body. It reads one good package and checks the result, and then it goes through a table of mistakes in which each row swaps one piece of a second text, `good`, and names the expected error. That text and the code that swaps the piece live inside the test, so no other test can start from the same package. The table can also only express failure, because each row carries a `DWORD Error` and the loop expects `ReadPackage` to return false.

That leaves the accepting side thin. The header promises that `$Chicago$` is as good a signature as `$Windows NT$`, that a models section decorated `.NTamd64`, `.NTarm64` or `.NT` is preferred when present, and that the services of every install section appear with each name once. A reader that forgot one of these would still pass, as long as it handled the one good package and the five mistakes.

The checks on the services have similar holes. For the first service the test compares the name, `Flags` and `Start`, and for the second it compares `Binary` and `Dependencies`. `Type` and `ErrorControl` are not compared for either service. In the package text `TvPort` has `ErrorControl=1` and `TvEngine` has `ErrorControl=0`, so a mix-up between the two sections, or between two fields, could slip through. I compare the remaining numbers, the first service's binary and its empty dependency list.

The second service also has an empty flags field, since its line reads `AddService = TvEngine, , Engine`. The test already requires `ReadPackage` to succeed on that text, so the empty field is not an error. `InfService` starts `Flags` at 0, and 0 is the only sensible reading of a field left out, so I expect 0. I infer this from the declaration and the present success rather than from the parser's own code.

To let two tests share the package, I move the text to `kPackage` at namespace level and put the swap into `PackageWith`, which returns the text with the first match of one piece replaced. The alternative is to keep `good` where it is and append the accepted variants to the same test, but that body already covers two subjects. Copying the text into another test would be worse, because two copies of the same sections would drift apart. The contents of the text stay the same, so the existing rows mean what they mean today.

`PackageWith` keeps one property of the present code on purpose. When the piece does not occur, `find` returns `npos` and `replace` throws, so a misspelt row fails loudly instead of testing the unchanged package. For an accepted variant this matters even more than for a mistake: an unchanged package would be read successfully, and a row such as the `$Chicago$` one would then pass without testing anything. The comment about this moves along with the function.

The mistakes become their own test, `RefusedPackage`, with four more rows. Removing `Class=SCSIAdapter` must give `ERROR_INVALID_CLASS`, which the header names for a missing class. Writing `two` for the flags or `none` for an error control must give `ERROR_INVALID_DATA`, because neither is a number. Renaming `[Models]` leaves the manufacturer line pointing at nothing, and that must give `ERROR_SECTION_NOT_FOUND`. I leave out a missing `[Manufacturer]` section, because the header does not say clearly which error that case should give.

The trace needs attention as well. At present it is `SCOPED_TRACE(c.By)`, and the row that removes `ServiceBinary=tvport.so` has an empty `By`, so its trace message is empty. With the `Class` row there would be two such rows, and `[Elsewhere]` would also appear twice. I trace the piece and its replacement together, so the `Class` row reads `Class=SCSIAdapter -> ` and the models row reads `[Models] -> [Elsewhere]`.

The accepted variants get a table of their own, where each row holds the hardware ids that must come out. Take the swap of `Maker = Models` for `Maker = Models, NT` followed by a `[Models.NT]` section that lists `Root\TVNT`. The plain `[Models]` section with `Root\TVBUS` stays in the text, so the expected list is exactly `Root\TVNT`. A reader that took the plain section would return `Root\TVBUS`, and one that merged both sections would return two ids, so the row catches either mistake. With today's rows the same swap cannot even be written down, because there is nowhere to state a successful result.

The shared service is the subtlest row. A second model, `Twin`, names `Twin_Install`, whose services section adds `TvPort` again. The hardware ids must be `Root\TVBUS` and `Root\TVTWIN`, since they come from every model line, while the services must still be two, `TvPort` and then `TvEngine`. A reader that simply appended each section's services would return three. The loop declares a fresh `InfPackage` for each row, so the counts do not depend on whether `ReadPackage` clears its output first, which I have not established.

The single-value lookup gets a small test, `ValueByName`. `Value` is declared to give the first field of the first line with the key. With `Key = first, second` followed by `Key = third`, asking for `key` in `SECTION` must yield `first`, which settles the case rule, the choice of line and the choice of field at once. `Other = "a, b"` must yield `a, b`, because a comma inside quotes does not split the field. A missing key and a missing section must both give false, and `Section` must return null for the latter.

The field test gains one line, `Alone , fields`, which has no equals sign. `InfLine` documents an empty `Key` for such a line, so I expect an empty key and the fields `Alone` and `fields`. It goes last in its section, so the lines already checked keep their indexes, and only the expected size moves from 4 to 5. That size is asserted before any element is read, so the new index 4 is safe to use.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour. I still have to run the suite to confirm that the parser agrees, above all for the `.NTarm64` row, which would fail if the reader chose a decoration by the machine it runs on. The header lists the three decorations without such a condition, so a failure there would be a real disagreement between the reader and its description. No present check is dropped: the five existing mistakes stay with the same errors, and the good package keeps its comparisons.

@@ -10,6 +10,23 @@
 
 using tvwin32::InfFile;
 
+// A package that reads well. The manufacturer line has no decoration here, so the plain [Models]
+// section is the one used.
+const char kPackage[] = "[Version]\nSignature=$Windows NT$\nClass=SCSIAdapter\n"
+                        "ClassGuid={4d36e97b-e325-11ce-bfc1-08002be10318}\n[Manufacturer]\nMaker = Models\n"
+                        "[Models]\nBus = Bus_Install, Root\\TVBUS\n[Bus_Install.Services]\n"
+                        "AddService = TvPort, 0x2, Port\nAddService = TvEngine, , Engine\n"
+                        "[Port]\nServiceType=1\nStartType=3\nErrorControl=1\nServiceBinary=tvport.so\n"
+                        "[Engine]\nServiceType=1\nStartType=1\nErrorControl=0\nServiceBinary=tvengine.so\n";
+
+// kPackage with the first match of change replaced. Change must occur in the text, because
+// replace throws when find returns npos.
+std::string PackageWith(const std::string &change, const std::string &by) {
+    std::string text = kPackage;
+    text.replace(text.find(change), change.size(), by);
+    return text;
+}
+
 // One section shows the reading rules together. The strings section stands after its use and
 // differs in case, so %Who% can only be resolved once the whole text is known, and names are
 // compared without regard to case.
@@ -20,11 +37,15 @@
                           "Quoted = \" keeps; blanks \" , plain , \"a \"\"b\"\"\"\n"
                           "Joined = one, \\\n  two\n"
                           "Named = %Who% is %% %Unknown%\n"
+                          "Alone , fields\n"
                           "[strings]\n"
                           "WHO = \"Tellvane\"\n"));
     const std::vector<tvwin32::InfLine> *version = inf.Section(u"VERSION");
     ASSERT_NE(version, nullptr);
-    ASSERT_EQ(version->size(), 4u);
+    ASSERT_EQ(version->size(), 5u);
+    // The last line has no "=", so it is all fields and its key is empty.
+    EXPECT_TRUE((*version)[4].Key.empty());
+    EXPECT_EQ((*version)[4].Fields, (std::vector<std::u16string>{u"Alone", u"fields"}));
     EXPECT_EQ((*version)[0].Fields, std::vector<std::u16string>{u"$Windows NT$"});
     // Inside quotes a semicolon starts no comment, outer blanks are kept and a doubled quote
     // stands for one; the blanks around plain are trimmed.
@@ -33,6 +54,20 @@
     // %Who% is replaced, %% becomes a single percent sign, and a name missing from the strings
     // stays as written.
     EXPECT_EQ((*version)[3].Fields, std::vector<std::u16string>{u"Tellvane is % %Unknown%"});
+}
+
+// Value gives the first field of the first line with the key; neither name's case matters.
+TEST(InfFile, ValueByName) {
+    InfFile inf;
+    ASSERT_TRUE(inf.Parse("[Section]\nKey = first, second\nKey = third\nOther = \"a, b\"\n"));
+    std::u16string value;
+    ASSERT_TRUE(inf.Value(u"SECTION", u"key", &value));
+    EXPECT_EQ(value, u"first");
+    ASSERT_TRUE(inf.Value(u"section", u"OTHER", &value));
+    EXPECT_EQ(value, u"a, b"); // a quoted comma separates nothing
+    EXPECT_FALSE(inf.Value(u"Section", u"Missing", &value));
+    EXPECT_FALSE(inf.Value(u"Missing", u"Key", &value));
+    EXPECT_EQ(inf.Section(u"Missing"), nullptr);
 }
 
 // Text that Parse itself refuses: a key before any section, a section name without its closing
@@ -80,10 +115,22 @@
     // Services keep the order of their AddService lines; 0x2 is read as hexadecimal.
     EXPECT_EQ(package.Services[0].Flags, 2u);
     EXPECT_EQ(package.Services[0].Start, 3u);
+    EXPECT_EQ(package.Services[0].Type, 1u);
+    EXPECT_EQ(package.Services[0].ErrorControl, 1u);
+    EXPECT_EQ(package.Services[0].Binary, u"tvport.so");
+    EXPECT_TRUE(package.Services[0].Dependencies.empty());
+    EXPECT_EQ(package.Services[1].Name, u"TvEngine");
+    EXPECT_EQ(package.Services[1].Flags, 0u); // the field is left empty
+    EXPECT_EQ(package.Services[1].Type, 1u);
+    EXPECT_EQ(package.Services[1].Start, 1u);
+    EXPECT_EQ(package.Services[1].ErrorControl, 0u);
     EXPECT_EQ(package.Services[1].Binary, u"tvengine.so");
     EXPECT_EQ(package.Services[1].Dependencies, std::vector<std::u16string>{u"TvPort"});
+}
 
-    // Each row swaps one piece of the good text and names the error that change alone must cause.
+// Each row swaps one piece of kPackage and names the error that change alone must cause.
+TEST(InfFile, RefusedPackage) {
+    tvwin32::InfPackage package;
     struct Case {
         const char *Change;
         const char *By;
@@ -93,21 +140,15 @@
         {"ClassGuid={4d36e97b", "ClassGuid={zd36e97b", ERROR_INVALID_CLASS},
         {"StartType=3", "StartType=three", ERROR_INVALID_DATA},
         {"ServiceBinary=tvport.so", "", ERROR_LINE_NOT_FOUND},
+        {"Class=SCSIAdapter", "", ERROR_INVALID_CLASS},
+        {"TvPort, 0x2,", "TvPort, two,", ERROR_INVALID_DATA},
+        {"ErrorControl=0", "ErrorControl=none", ERROR_INVALID_DATA},
+        {"[Models]", "[Elsewhere]", ERROR_SECTION_NOT_FOUND},
         {"[Engine]", "[Elsewhere]", ERROR_SECTION_NOT_FOUND},
     };
-    // The manufacturer line has no decoration here, so the plain [Models] section is the one used.
-    std::string good = "[Version]\nSignature=$Windows NT$\nClass=SCSIAdapter\n"
-                       "ClassGuid={4d36e97b-e325-11ce-bfc1-08002be10318}\n[Manufacturer]\nMaker = Models\n"
-                       "[Models]\nBus = Bus_Install, Root\\TVBUS\n[Bus_Install.Services]\n"
-                       "AddService = TvPort, 0x2, Port\nAddService = TvEngine, , Engine\n"
-                       "[Port]\nServiceType=1\nStartType=3\nErrorControl=1\nServiceBinary=tvport.so\n"
-                       "[Engine]\nServiceType=1\nStartType=1\nErrorControl=0\nServiceBinary=tvengine.so\n";
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.By);
-        std::string text = good;
-        // Replaces the first match only. Change must occur in the text, because replace throws
-        // when find returns npos.
-        text.replace(text.find(c.Change), std::string(c.Change).size(), c.By);
+        SCOPED_TRACE(std::string(c.Change) + " -> " + c.By);
+        std::string text = PackageWith(c.Change, c.By);
         InfFile broken;
         // These texts are still well formed, so Parse accepts them; the mistake shows only when
         // ReadPackage follows the sections. Renaming [Engine], for instance, leaves an AddService
@@ -118,4 +159,36 @@
     }
 }
 
+// Each row swaps one piece of kPackage for another that is accepted too, and names the hardware
+// ids that must come out. The services are the same two every time.
+TEST(InfFile, AcceptedPackage) {
+    struct Case {
+        const char *Change;
+        const char *By;
+        std::vector<std::u16string> HardwareIds;
+    } cases[] = {
+        {"$Windows NT$", "$Chicago$", {u"Root\\TVBUS"}},
+        // The plain [Models] stays in the text, but the decorated section is preferred.
+        {"Maker = Models\n", "Maker = Models, NT\n[Models.NT]\nNew = Bus_Install, Root\\TVNT\n", {u"Root\\TVNT"}},
+        {"Maker = Models\n", "Maker = Models, NTarm64\n[Models.NTarm64]\nNew = Bus_Install, Root\\TVARM\n",
+         {u"Root\\TVARM"}},
+        // A second model whose install section adds TvPort again: both ids, but the service once.
+        {"[Bus_Install.Services]\n",
+         "Twin = Twin_Install, Root\\TVTWIN\n[Twin_Install.Services]\nAddService = TvPort, 0x2, Port\n"
+         "[Bus_Install.Services]\n",
+         {u"Root\\TVBUS", u"Root\\TVTWIN"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.By);
+        InfFile inf;
+        ASSERT_TRUE(inf.Parse(PackageWith(c.Change, c.By)));
+        tvwin32::InfPackage package;
+        ASSERT_TRUE(inf.ReadPackage(&package)) << GetLastError();
+        EXPECT_EQ(package.HardwareIds, c.HardwareIds);
+        ASSERT_EQ(package.Services.size(), 2u);
+        EXPECT_EQ(package.Services[0].Name, u"TvPort");
+        EXPECT_EQ(package.Services[1].Name, u"TvEngine");
+    }
+}
+
 } // namespace
